In `scan_number`, the decimal point is handled in two separate branches, and the same digit loop is written out three times. Simplify this so that the accepted forms are easier to check, with the same tokens and errors for input that meets the function's precondition.

`scan_number` currently takes a fraction along two paths. If the cursor is on a `.`, the first branch steps over it and sets `is_float` before any digits are read. Otherwise the digits are read first, and a later branch, guarded by `!is_float`, accepts a point that has a digit after it. The `!is_float` guard exists only to keep the second branch from running after the first. The loop that advances `pos` over digits appears after the leading point, inside the fraction branch and again in the exponent.

The two branches can become one, because a number starting with a point is simply a number with no integer digits. If I read zero or more digits from `start` and then test for a point followed by a digit, that single test covers both `.5` and `1.5`, and the guard is no longer needed. A small helper, `skip_digits`, returns the position after a run of digits and serves all three places. Sharing only the loop would also work, but it would leave the two branches and their guard, which are the harder part to follow.

For `.5`, the present code moves `pos` to 1 in the first branch, and the digit loop takes it to 2. With the new code, `skip_digits` returns 0, the point test succeeds because `5` follows, and the second call returns 2 with `is_float` set. For `1..3`, both forms stop at 1 with `is_float` false, because the byte after the first point is not a digit. For `.5.5`, both stop at 2, since the fraction is tested only once.

The merge relies on the documented precondition that the cursor is on a digit, or on a `.` followed by a digit. `tokenize` checks for that digit before it calls `scan_number` on a point. A direct call on a lone `.` would break the precondition; it would still fail, but probably with a different message. Tests should pin down the value and final cursor for `.5`, `1.5` and `.5e3`, and the cursor left before the point in `1..3` and `1.x`.

@@ -33,6 +33,12 @@
   // Plain char may be signed, in which case bytes from 0x80 up would compare as negative and fail
   // the range tests made on them.
   return static_cast<unsigned char>(text[pos]);
+}
+
+// Where the run of digits that starts at `pos` ends; `pos` itself when no digit is there.
+size_t skip_digits(std::string_view text, size_t pos) {
+  while (pos < text.size() && is_digit(byte_at(text, pos))) ++pos;
+  return pos;
 }
 
 // Bytes of the sequence a lead byte announces.
@@ -385,25 +391,20 @@
   const std::string_view text = s.text;
   const size_t n = text.size();
   const size_t start = s.pos;
-  size_t pos = start;
+  // For `.5` this takes no digits; the test below then accepts the point and the digits after it.
+  size_t pos = skip_digits(text, start);
   bool is_float = false;
-  if (pos < n && text[pos] == '.') {
-    ++pos;
-    is_float = true;
-  }
-  while (pos < n && is_digit(byte_at(text, pos))) ++pos;
   // The point belongs to the number only when a digit follows. This keeps a range such as `1..3`
   // as integer, DotDot, integer, and leaves the point of `1.x` as a Dot token.
-  if (!is_float && pos + 1 < n && text[pos] == '.' && is_digit(byte_at(text, pos + 1))) {
-    pos += 1;
-    while (pos < n && is_digit(byte_at(text, pos))) ++pos;
+  if (pos + 1 < n && text[pos] == '.' && is_digit(byte_at(text, pos + 1))) {
+    pos = skip_digits(text, pos + 1);
     is_float = true;
   }
   if (pos < n && (text[pos] == 'e' || text[pos] == 'E')) {
     ++pos;
     if (pos < n && (text[pos] == '+' || text[pos] == '-')) ++pos;
     size_t digits = pos;
-    while (pos < n && is_digit(byte_at(text, pos))) ++pos;
+    pos = skip_digits(text, digits);
     // Once an `e` directly follows the digits it is taken as an exponent, so `1e+` is an error and
     // not a number followed by other tokens.
     if (pos == digits)
